The `traffic` command of the child program judges its reads too kindly. If a read reports success but copies nothing, it still counts as whole, and bytes written just past the requested length go unchecked. When the command does fail, a bare exit code says nothing about which block, round or byte was wrong, and such a run is hard to repeat.

Make it catch both kinds of bad read, each with an exit code distinct from that of a torn block. Every failure of `traffic` should also be explained on standard error. Exit codes 0 to 4 keep their meaning.

`Traffic` relies on one invariant: every write fills a block with a single byte value, so every read has to come back with equal bytes. The check after `Read` counts how many bytes match `bytes[0]` and returns 4 when that count differs from the buffer's size. This catches a block that is torn between two writers, which is the main thing the command exists to find.

The weakness is the state of the buffer before the read. `std::vector<char> bytes(1 + random() % size)` is zero-initialised, so it already satisfies the invariant. Suppose `Read` returns true for 7 bytes of `rv_test 7` but copies nothing. The buffer still holds seven zeros, the count is 7, and the round passes. A partial read is missed in the same way whenever the block itself holds zeros.

The fix is to start from a buffer that violates the invariant. I fill it with a pattern in which neighbouring bytes differ, namely the index modulo 251. In the same 7-byte example the buffer then holds 0 to 6, byte 1 differs from byte 0, and the read is rejected. A constant non-zero fill would not help, because an untouched buffer would still be uniform.

The invariant itself has to stay. The blocks are shared with other processes, and the test process probably opens or creates them too, so storing a checksum or a sequence number in them would change what everyone else finds there. Changing only the private buffer on the reading side gives a stronger check without touching the shared contents. The random draws also keep their number and order, so a seed still selects the same blocks, directions, lengths and byte values.

The same pattern covers the opposite fault. Today the buffer is exactly as long as the request, so a `Read` that writes too much runs past the vector, which is undefined behaviour and may go unnoticed. With 16 extra bytes behind the requested ones, still holding the pattern, such a write lands in memory that I own and can inspect. If it stores two or more equal bytes in that margin, at least one must differ from the pattern. A single stray byte can match by chance, and a write beyond the margin is still outside what this can judge safely.

Once a mismatch is found, I want to separate a torn block from a read that left bytes out, because they point to different defects: one to locking, the other to copying. If everything from the first differing byte to the requested end is still the pattern, the bytes were left out; otherwise the block is torn. A torn read whose tail is very short can coincide with the pattern and get the wrong label, but it still fails, which is what matters to the test.

The exit codes need care. The values 1 to 4 already mean that a block cannot be opened, written or read, or that it is torn, and I keep them in that order in an enumeration that starts at 0 for whole. Left-out bytes become 5 and an overrun becomes 6. One result does move: a partial read of a non-zero block, which gives 4 today because of the zeros in its tail, gives 5 instead. A caller that compares the exit code with 0 does not notice.

A number alone is still thin evidence, because the interleaving of several processes does not repeat even with the same seed. Take a read of 40 bytes from `rv_test 64` in which the first 32 bytes are `a` and the rest are `b`. At present that ends with 4 and nothing more. It should still end with 4, but also say that byte 32 of 40 differs from the first, together with the seed, the block's name and the round. The offset is useful in itself, since it shows where one writer's data gives way to another's.

That text belongs on standard error. The child's standard output is the channel on which a test waits for the byte `h`, so extra text there would be read as protocol, whereas standard error is the test's own. Several `traffic` processes may write to it at once, which is why the seed opens each line. I build the line as one string and pass it to a single `fputs` call. A successful run stays silent.

Some limits remain. A one-byte read has no neighbour to compare with, so a read that leaves out that single byte cannot be recognised, and for `rv_test 1` only the margin adds anything. A left-out last byte can also match the block's value by chance. The pattern assumes that a `Read` returning true has filled the requested length, even before the first write to a block. That is the natural contract, but I still have to check it against `RVSharedMemory`, because the zeroed buffer would have hidden an exception to it.

A test should pin down that concurrent `traffic` processes still end with 0 and print nothing. The judgement itself is a plain function of a buffer and a length, so its cases are easy to reason through: a uniform buffer with an intact margin is whole, an untouched one of two or more bytes is left out, a two-valued one is torn, and a changed margin is an overrun. The margin is examined first, because a read that writes too far is the more serious finding. Filling and scanning are linear in the requested length, as the present count is, so even the block of `1 << 20` bytes should stay cheap.

@@ -4,13 +4,14 @@
 //   hold     makes an RVMutex and ends at the first byte that it reads
 //   work     takes an RVMutex again and again
 //   block    makes a block, writes to it, and ends at the first byte that it reads
-//   traffic  reads and writes blocks at random; its exit code tells whether all were whole
+//   traffic  reads and writes blocks at random; its exit code tells whether all were whole, and its
+//            standard error what was wrong with the first that was not
 // The first three write a byte when they hold what they are about.
 #include <RVUtils/RVMutex.h>
 #include <RVUtils/RVSharedMemory.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -62,24 +63,79 @@
     return 0;
 }
 
+// How traffic ends: its exit code, and what its standard error tells of the block or the byte.
+enum Verdict { kWhole, kNotOpened, kNotWritten, kNotRead, kTorn, kLeftOut, kOverrun };
+constexpr const char* kTexts[] = {"is whole",
+                                  "cannot be opened",
+                                  "cannot be written",
+                                  "cannot be read",
+                                  "differs from the first",
+                                  "was left out",
+                                  "was written beyond the end"};
+
+// Tells why traffic ends, and gives the exit code for it.
+int Fail(Verdict verdict, ULONG seed, const std::string& where) {
+    const std::string line =
+        "traffic " + std::to_string(seed) + ": " + where + ' ' + kTexts[verdict] + '\n';
+    std::fputs(line.c_str(), stderr);
+    return verdict;
+}
+
+// The bytes behind those that a read is asked for. It has to leave them alone.
+constexpr std::size_t kMargin = 16;
+
+// What stands in a buffer before a read. Neighbours differ, so no two of them pass for a block.
+char Filler(std::size_t at) {
+    return static_cast<char>(at % 251);
+}
+
+struct Fault {
+    Verdict verdict = kWhole;
+    std::size_t at = 0;
+};
+
+// The first thing wrong with a buffer after a read of so many bytes into it.
+Fault Find_Fault(const std::vector<char>& bytes, std::size_t asked) {
+    for (std::size_t at = asked; at < bytes.size(); ++at) {
+        if (bytes[at] != Filler(at)) return {kOverrun, at};
+    }
+    std::size_t at = 1;
+    while (at < asked && bytes[at] == bytes[0]) ++at;
+    if (at >= asked) return {};
+    // Where all the rest is as it was before, the read has ended early.
+    std::size_t rest = at;
+    while (rest < asked && bytes[rest] == Filler(rest)) ++rest;
+    return {rest == asked ? kLeftOut : kTorn, at};
+}
+
 // Every write makes all bytes of a block equal, so every read has to find them equal.
 int Traffic(ULONG seed) {
     std::mt19937 random(seed);
     std::vector<RVSharedMemory> blocks;
     for (const auto& traffic : kTraffic) {
         blocks.emplace_back(true);
-        if (!blocks.back().Open(traffic.name)) return 1;
+        if (!blocks.back().Open(traffic.name)) return Fail(kNotOpened, seed, traffic.name);
     }
     for (int round = 0; round < kTrafficRounds; ++round) {
         const std::size_t at = random() % blocks.size();
         const ULONG size = kTraffic[at].size;
+        const std::string where =
+            std::string(kTraffic[at].name) + " in round " + std::to_string(round);
         if (random() % 2 == 0) {
             const std::vector<char> bytes(size, static_cast<char>(random()));
-            if (!blocks[at].Write(bytes.data(), size)) return 2;
+            if (!blocks[at].Write(bytes.data(), size)) return Fail(kNotWritten, seed, where);
         } else {
-            std::vector<char> bytes(1 + random() % size);
-            if (!blocks[at].Read(bytes.data(), static_cast<ULONG>(bytes.size()))) return 3;
-            if (std::ranges::count(bytes, bytes[0]) != std::ssize(bytes)) return 4;
+            const std::size_t asked = 1 + random() % size;
+            std::vector<char> bytes(asked + kMargin);
+            for (std::size_t i = 0; i < bytes.size(); ++i)
+                bytes[i] = Filler(i);
+            if (!blocks[at].Read(bytes.data(), static_cast<ULONG>(asked)))
+                return Fail(kNotRead, seed, where);
+            const Fault fault = Find_Fault(bytes, asked);
+            if (fault.verdict != kWhole)
+                return Fail(fault.verdict, seed,
+                            where + ", byte " + std::to_string(fault.at) + " of " +
+                                std::to_string(asked) + ',');
         }
     }
     return 0;
